The end-to-end harness test asks the X server for the same things far too often. While SetUp waits, it walks the whole client list once per title, on every poll. The comparison with the capture file then walks the list again for each recorded window and reads each frame twice. Later steps look windows up again although their ids are already known. Please cut these repeated reads so that the test loads the private X server and window manager less, especially on a busy machine. What the test checks must stay as strict as it is today.

The cost sits in the fixture's window(title) helper. Each call runs windows_->clientWindows(), scans the result for one title, and calls windows_->frame(client.id) on a match. It returns only the ClientWindow, so the frame it has just read is thrown away. A caller who wants the frame has to ask the server a second time.

A walk of the client list is not cheap. A ClientWindow carries a title, a pid, taskbar and minimised state and several application clues, so the window system has to collect all of that for each listed window. The test needs only an id and a frame for windows whose titles it knows in advance.

The hottest place is the wait at the end of SetUp, because waitUntil evaluates its condition over and over until the programs are up. That condition is window("Notes") && window("xeyes") && window("Clock"). When all three windows are there, one evaluation makes three list walks and three frame() calls. If Notes and xeyes are up but Clock is not, it still makes three walks and two frame() calls, and the whole thing starts again a moment later.

The loop over file->windows repeats the pattern. For each recorded window it calls window(recorded.title), which walks the list and reads the frame, and then reads the same frame again for the EXPECT_EQ. With three recorded windows that makes three walks and six frame() calls, all to describe one unchanged desktop.

WindowSystem already offers what is needed: frames() takes a list of ids and answers for all of them in one round trip, in the order asked. So I replace window() with shownWindows(titles), which walks the list once, keeps the clients whose titles are wanted, and asks for their frames together. It returns a hash from title to a small ShownWindow holding the id and the frame.

I considered keeping window() and only making it return the frame as well. That would remove the double frame read, but the SetUp condition would still walk the list three times per evaluation, and that is the larger share. Slowing the polling down instead would make the test wait longer without making any single evaluation cheaper.

With the new condition, SetUp compares shownWindows(sessionTitles).size() with sessionTitles.size(). When all three windows are up, one evaluation makes one walk and one frames() call. There is one case where it does slightly more than before. If only Clock is listed, the old condition stopped after the walk for Notes, while the new one also asks for Clock's frame. That is a single extra round trip, and it is more than repaid once Notes is listed as well.

The helper has to keep the meaning of the old lookup. The old code returned the first listed client with the title whose frame could be read, and skipped one whose frame could not. The new loop inserts a title only when its frame has a value and the title is not in the hash yet, so the same window wins. When no wanted title is listed, the helper returns before calling frames(), just as the old code made no frame() call without a match.

In the test body I read the windows once after the capture file has been decoded and keep the result as shown. I assert that it holds as many entries as sessionTitles, so later uses of shown["Notes"], shown["Clock"] and shown["xeyes"] cannot silently fall back to a default entry with id 0. The old code dereferenced window("Notes") and window("Clock") without any such check. Each recorded title must still be found, and its recorded frame is still compared with the live one.

An id stays with its window for the window's whole life, so the ids in shown can serve the later steps. A frame is different, because it can change. Before the move I therefore still read Notes' frame afresh with windows_->frame(notes) and do not reuse the one in shown. If that value were stale, the wait for a changed frame could end before xdotool's move had taken effect. This step drops from one walk and two frame() calls to one frame() call before the move.

The retitling step needs Clock's id only to pass it to xdotool, so it needs no lookup at all. Its wait still has to go through the client list, because it waits for a title. It asks shownWindows for "Somewhere else" alone and is satisfied when exactly that one entry comes back, which costs one walk per evaluation and one frames() call once the title appears.

The wait for xeyes to disappear can be cheaper still. The old condition !window("xeyes") walks the list every time, although the id is known. WindowSystem promises that frame() gives nothing once a window is gone, so polling !windows_->frame(eyes) costs one frame read per evaluation. It is no weaker than before: when the frame of xeyes cannot be read, the old lookup would not have returned that window either, so whenever the new condition holds, the old one would have held too.

Taken together, and leaving the waits aside, the body goes from five list walks and nine frame() calls to one walk, one frames() call and one frame() call. The runs of the harness itself stay as they are, since each one is part of what the test proves. They probably dominate the total time, so the gain is mostly less load on the X server and fewer slow polls while programs start.

The three titles now appear in SetUp, in the read after the capture and in the loop that checks the exactTitle:1 rows, so they belong in one constant. That loop goes over sessionTitles and still checks the same three rows in the same order. No additional test case is needed: the frame comparison already pins the batched read against the harness's own capture, and a mix-up between ids and frames in the helper would fail there, because the programs are placed at different positions.

@@ -26,6 +26,15 @@
 const QString report = QStringLiteral(
     "TOTAL: 3/3 matched (100%) — bar is 90%: PASS\n"); // the last line when all match
 
+// The titles of the windows the session starts with.
+const QStringList sessionTitles = {"Notes", "xeyes", "Clock"};
+
+// A client window and its outer frame, read together.
+struct ShownWindow {
+    WindowId id = 0;
+    QRect frame;
+};
+
 class HarnessEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,16 +43,33 @@
         programs_.emplace(session_.environment());
         windows_.emplace(X11Connection::open(session_.display().toLocal8Bit()), scheduler_);
         eyes_ = programs_->startEyesClockAndNotes();
-        ASSERT_TRUE(
-            waitUntil([this] { return window("Notes") && window("xeyes") && window("Clock"); }));
+        ASSERT_TRUE(waitUntil(
+            [this] { return shownWindows(sessionTitles).size() == sessionTitles.size(); }));
     }
 
-    // The client window with this title, once its frame can be read.
-    std::optional<ClientWindow> window(const QString& title) {
-        for (const ClientWindow& client : windows_->clientWindows())
-            if (client.title == title && windows_->frame(client.id))
-                return client;
-        return std::nullopt;
+    // The client windows with these titles whose frames can be read, by
+    // title; of several with the same title, the first listed. Costs one walk
+    // of the client list and one round trip for all the frames, so ask for
+    // every title wanted at once.
+    QHash<QString, ShownWindow> shownWindows(const QStringList& titles) {
+        QStringList listed;
+        QList<WindowId> ids;
+        for (const ClientWindow& client : windows_->clientWindows()) {
+            if (!titles.contains(client.title))
+                continue;
+            listed.append(client.title);
+            ids.append(client.id);
+        }
+
+        QHash<QString, ShownWindow> shown;
+        if (ids.isEmpty())
+            return shown;
+        const QList<std::optional<QRect>> frames = windows_->frames(ids);
+        for (qsizetype i = 0; i < frames.size(); ++i) {
+            if (frames.at(i) && !shown.contains(listed.at(i)))
+                shown.insert(listed.at(i), ShownWindow{ids.at(i), *frames.at(i)});
+        }
+        return shown;
     }
 
     test::HarnessRun run(const QString& command) {
@@ -82,11 +108,13 @@
     QString error;
     const std::optional<SpikeCapture> file = SpikeCaptureFile::read(capturePath(), &error);
     ASSERT_TRUE(file) << error.toStdString();
+    // Read once: the ids serve the steps below too, the frames only here.
+    const QHash<QString, ShownWindow> shown = shownWindows(sessionTitles);
+    ASSERT_EQ(shown.size(), sessionTitles.size());
     QHash<QString, QString> appOf;
     for (const CapturedWindow& recorded : file->windows) {
-        const std::optional<ClientWindow> client = window(recorded.title);
-        ASSERT_TRUE(client) << recorded.title.toStdString();
-        EXPECT_EQ(recorded.frame, QRectF(*windows_->frame(client->id)));
+        ASSERT_TRUE(shown.contains(recorded.title)) << recorded.title.toStdString();
+        EXPECT_EQ(recorded.frame, QRectF(shown[recorded.title].frame));
         EXPECT_FALSE(recorded.bundleID.isEmpty());
         appOf.insert(recorded.title, recorded.bundleID);
     }
@@ -94,25 +122,25 @@
 
     test::HarnessRun matched = run(QStringLiteral("--spike-match"));
     EXPECT_EQ(matched.status, 0);
-    for (const QString title : {"Notes", "xeyes", "Clock"})
+    for (const QString& title : sessionTitles)
         EXPECT_TRUE(matched.output.contains(row(appOf[title], "exactTitle:1")))
             << matched.output.toStdString();
     EXPECT_TRUE(matched.output.endsWith(report)) << matched.output.toStdString();
 
     // Moved: still found by its title.
-    const ClientWindow notes = *window("Notes");
-    const QRect before = *windows_->frame(notes.id);
-    xdotool({"windowmove", QString::number(notes.id), "700", "500"});
-    ASSERT_TRUE(waitUntil([&] { return windows_->frame(notes.id) != before; }));
+    const WindowId notes = shown["Notes"].id;
+    const QRect before = *windows_->frame(notes);
+    xdotool({"windowmove", QString::number(notes), "700", "500"});
+    ASSERT_TRUE(waitUntil([&] { return windows_->frame(notes) != before; }));
     matched = run(QStringLiteral("--spike-match"));
     EXPECT_TRUE(matched.output.contains(row(appOf["Notes"], "exactTitle:1")))
         << matched.output.toStdString();
     EXPECT_TRUE(matched.output.endsWith(report)) << matched.output.toStdString();
 
     // Retitled in place: only its frame still matches.
-    const ClientWindow clock = *window("Clock");
-    xdotool({"set_window", "--name", "Somewhere else", QString::number(clock.id)});
-    ASSERT_TRUE(waitUntil([&] { return window("Somewhere else").has_value(); }));
+    const WindowId clock = shown["Clock"].id;
+    xdotool({"set_window", "--name", "Somewhere else", QString::number(clock)});
+    ASSERT_TRUE(waitUntil([&] { return shownWindows({"Somewhere else"}).size() == 1; }));
     matched = run(QStringLiteral("--spike-match"));
     EXPECT_TRUE(matched.output.contains(row(appOf["Clock"], "frame:1")))
         << matched.output.toStdString();
@@ -121,7 +149,8 @@
     // Gone: its window is listed and the total falls below the bar.
     eyes_->kill();
     eyes_->waitForFinished(5000);
-    ASSERT_TRUE(waitUntil([&] { return !window("xeyes"); }));
+    const WindowId eyes = shown["xeyes"].id;
+    ASSERT_TRUE(waitUntil([&] { return !windows_->frame(eyes); }));
     matched = run(QStringLiteral("--spike-match"));
     EXPECT_EQ(matched.status, 0);
     EXPECT_TRUE(matched.output.contains(
